The import tests do not check that the value of `--name` reaches the presets and the answers of a run. A regression that gave the presets the wrong name would go unnoticed, although the name is what a user looks for in Lightroom. Please cover `--name` through the command itself: in a dry run, including a blank value, in a real run with and without a soft proof, beside a blocked proof file, and in the built program. Also cover `--name` given without a value, with and without `--plugin`. The command's behaviour must stay as it is.

The import command takes its base name from several sources, and `--name` is the one that the user controls directly. The present checks around the dry run and the real runs rely on the process name or the file stem. Where the built program writes its presets, the check is a count, `presets.size()` against 12. A count says how many files exist, not what they are called, so the effect of `--name` is not pinned down there.

That matters because the name appears in more than one place. It is part of the file names, of the `baseName` and `proofPresetName` values, of the `Ready:` line, and of the proof's description, which tells the user which correction to apply next. If one of these kept using the process name while the others followed `--name`, the user would be sent to a preset that does not exist. Each of these places therefore needs its own expectation.

I considered extending only the table that exercises `importBaseName`, but that function already receives the option as an argument. More rows there would say nothing about whether the command passes the option on or uses the result everywhere. The gap is in the wiring, so the checks have to go through `run` and read what the command leaves behind. No new helper is needed, because `filesIn`, `reportValue` and `testing_support::readText` already give me everything I want to compare.

The dry run is the cheapest place to start, because it gives the base name without any preset. For a process named `Pt Pd Arches.txt`, a plug-in dry run without the option gives a `baseName` of `Pt Pd Arches`. With `--name` set to `Blue hour` surrounded by spaces, the value has to be `Blue hour`. In prose, the answer has to open with `would import "Blue hour" from paper.pdx:`, so the new name stands beside the unchanged file name. These runs belong ahead of the existing check that no Library folder appears, so that this check covers them too.

A blank value is the edge case here. A plug-in dialog with an empty field could plausibly send one, and a preset whose name starts with nothing would be useless. With three spaces as the value, the base name has to come back as `Pt Pd Arches`, exactly as if the option had not been given. Checking this through the command shows that the fallback survives the option parsing and does not just hold in the naming rule.

For the real run I prefer a separate test to a longer version of the one that writes beside the process file. I give the process a name of its own, so a result of `Blue hour` cannot come from the file by accident. The run writes into its own folder, `named`, and the complete list of that folder is compared. It has to hold `Blue hour — print.xmp`, `Blue hour — soft proof.xmp` and `Negative — uncorrected.xmp`. The last name is fixed, because that preset does not depend on the process.

The descriptions inside the two presets deserve a check as well, because they mix two kinds of name. Both start from the source file, so they still have to say `from paper.pdx` when the option is given. The proof also has to tell the user to apply `Blue hour — print`, with the quotation marks escaped as `&quot;` in the XML text. That sentence is the link between the two presets, and a stale name there would be the easiest mistake to miss.

A file without ramps produces a shorter answer, with no soft proof in the list. Without the option, the run on `bare.pdx` gives `bare — print` as the correction's name. With `--name` set to `Blue hour`, the line has to read `Ready: "Blue hour — print", and "Negative — uncorrected".`, and the folder has to hold just those two files. I send this run to its own folder too, so that the presets already written beside the process file cannot blur the comparison.

The test with a blocked proof gives a useful contrast. The folder that stands in for `paper — soft proof.xmp` blocks that one path only. The same import into `out` under the name `Other` should therefore list all three presets, with no sentence about a proof that could not be written. I also check that `Other — soft proof.xmp` is a regular file, so the answer is compared with what is really on the disk.

The option without a value needs a test of its own. The front end's contract says that an option standing last ends the program with status 1 and `error: --name needs a value`, in plug-in mode too. That differs from the import failures told to the plug-in, which come as a report with status 0, so a shared table for both would be wrong. I run it with and without `--plugin`, expect an empty standard output both times, and check that the folder still holds only `paper.pdx`.

The built program already runs once with `--name Other`, so I only need to look at the result. After the count of 12, the two `Other` files must be regular files in `out`, and `neg — print.xmp` must not be there. If the option were ignored, the count would probably drop, because the proof command writes into the same folder. A misspelled or badly trimmed name would still add up to 12, however, and only a check by name catches that.

Nothing in the command has to change for this, and the existing expectations stay as they are. The new checks follow from wording and naming that the tests already rely on, with a different base name put in. I leave `presetName` alone and compare `presetPath` instead, because the path ends in the correction's file name and so already shows which name was used. The added cost is a handful of extra in-process runs on small files, which should be negligible.

@@ -191,6 +191,18 @@
     EXPECT_EQ(lines[2], "  Prints as a negative.");
     EXPECT_TRUE(lines[5].starts_with("  Paper white proofs as sRGB ")) << lines[5];
     EXPECT_EQ(lines.back(), "Nothing was written. Run again with --install (or --out) to write the presets.");
+
+    // --name replaces the process name in both forms of the answer. A blank value counts as none,
+    // so the process name comes back.
+    const Outcome named = run({"import", "paper.pdx", "--inspect", "--plugin", "--name", "  Blue hour "});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(reportValue(named.out, "baseName"), "Blue hour");
+    const Outcome blankName = run({"import", "paper.pdx", "--inspect", "--plugin", "--name", "   "});
+    ASSERT_EQ(blankName.status, 0) << blankName.err;
+    EXPECT_EQ(reportValue(blankName.out, "baseName"), "Pt Pd Arches");
+    const Outcome namedProse = run({"import", "paper.pdx", "--inspect", "--name", "Blue hour"});
+    ASSERT_EQ(namedProse.status, 0) << namedProse.err;
+    EXPECT_TRUE(namedProse.out.starts_with("would import \"Blue hour\" from paper.pdx:\n")) << namedProse.out;
 
     // Neither a preset nor its folder may appear: the home gains no Library folder, and the
     // working folder still holds just the process file.
@@ -258,6 +270,32 @@
               std::string::npos);
 }
 
+TEST_F(ImportCommand, TheNameOptionRenamesThePairButNotTheUncorrectedNegative) {
+    // The process has a name of its own, so "Blue hour" can only come from the option.
+    PDXProcessFile process = processFile(false);
+    process.processName = "Pt Pd Arches.txt";
+    writeProcess("paper.pdx", process);
+
+    const Outcome outcome = run({"import", "paper.pdx", "--out", "named", "--name", "Blue hour", "--plugin"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::filesystem::path folder = workingFolder.path() / "named";
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"Blue hour — print.xmp", "Blue hour — soft proof.xmp",
+                                                         "Negative — uncorrected.xmp"}));
+    EXPECT_EQ(reportValue(outcome.out, "report"),
+              "Ready: \"Blue hour — print\", \"Blue hour — soft proof\", and \"Negative — uncorrected\".");
+    EXPECT_EQ(reportValue(outcome.out, "presetPath"), (folder / "Blue hour — print.xmp").string());
+    EXPECT_EQ(reportValue(outcome.out, "proofPresetName"), "Blue hour — soft proof");
+
+    // The descriptions still name the source file, while the proof sends the user to the correction
+    // by its new name.
+    const std::string correction = testing_support::readText(folder / "Blue hour — print.xmp");
+    EXPECT_NE(correction.find("Print correction from paper.pdx."), std::string::npos);
+    const std::string proof = testing_support::readText(folder / "Blue hour — soft proof.xmp");
+    EXPECT_NE(proof.find("Soft proof from paper.pdx. Adjust under it, then apply &quot;Blue hour — print&quot; to "
+                         "print"),
+              std::string::npos);
+}
+
 TEST_F(ImportCommand, ANegativeProcessGetsTheMirroredCurveAndTheFlipAdvice) {
     writeProcess("positive.pdx", processFile(false));
     writeProcess("negative.pdx", processFile(true));
@@ -337,6 +375,13 @@
     EXPECT_EQ(reportValue(plugin.out, "report"), "Ready: \"bare — print\", and \"Negative — uncorrected\".");
     EXPECT_EQ(filesIn(workingFolder.path()),
               (std::vector<std::string>{"Negative — uncorrected.xmp", "bare — print.xmp", "bare.pdx"}));
+
+    // The shorter answer follows --name as well.
+    const Outcome named = run({"import", "bare.pdx", "--out", "named", "--name", "Blue hour", "--plugin"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(reportValue(named.out, "report"), "Ready: \"Blue hour — print\", and \"Negative — uncorrected\".");
+    EXPECT_EQ(filesIn(workingFolder.path() / "named"),
+              (std::vector<std::string>{"Blue hour — print.xmp", "Negative — uncorrected.xmp"}));
 
     const Outcome prose = run({"import", "bare.pdx"});
     EXPECT_TRUE(contains(linesOf(prose.out),
@@ -365,6 +410,12 @@
         << proofProse.out;
     // The wrote line belongs to a finished write, not to an attempt.
     EXPECT_FALSE(contains(linesOf(proofProse.out), "wrote paper — soft proof.xmp"));
+    // Only that one file name is blocked, so the same import under another name writes its proof.
+    const Outcome renamed = run({"import", "paper.pdx", "--out", "out", "--name", "Other", "--plugin"});
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    EXPECT_EQ(reportValue(renamed.out, "report"),
+              "Ready: \"Other — print\", \"Other — soft proof\", and \"Negative — uncorrected\".");
+    EXPECT_TRUE(std::filesystem::is_regular_file(workingFolder.path() / "out/Other — soft proof.xmp"));
 
     // The same obstacle for the uncorrected negative. It blocks one name in a second folder, so
     // the correction and the proof are written there normally.
@@ -457,6 +508,23 @@
               (std::vector<std::string>{"blocked", "notes.pdx", "one.pdx", "paper.pdx", "unsolved.pdx", "wiggly.pdx"}));
 }
 
+TEST_F(ImportCommand, TheNameOptionWithoutAValueEndsTheRun) {
+    writeProcess("paper.pdx", processFile(false));
+    // A missing value is an error in how the program was called, so it ends with status 1 and a
+    // message on standard error even when the plug-in asks.
+    const std::vector<std::vector<std::string>> runs = {
+        {"import", "paper.pdx", "--name"},
+        {"import", "paper.pdx", "--plugin", "--name"},
+    };
+    for (const auto& arguments : runs) {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 1) << testing::PrintToString(arguments);
+        EXPECT_EQ(outcome.out, "") << testing::PrintToString(arguments);
+        EXPECT_EQ(outcome.err, "error: --name needs a value\n") << testing::PrintToString(arguments);
+    }
+    EXPECT_EQ(filesIn(workingFolder.path()), std::vector<std::string>{"paper.pdx"});
+}
+
 TEST_F(ImportCommand, PointsCapsTheCorrectionCurve) {
     // A steep correction that takes 6 points to follow within one step.
     PDXProcessFile steep = processFile(false);
@@ -512,6 +580,10 @@
     // 3 installed, 3 under out by import, the proof and the capture preset under out, 3 beside the file,
     // and the fresh negative.
     EXPECT_EQ(presets.size(), 12u);
+    // The count does not show what the files are called, so the run with --name is checked by name.
+    EXPECT_TRUE(std::filesystem::is_regular_file(workingFolder.path() / "out/Other — print.xmp"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(workingFolder.path() / "out/Other — soft proof.xmp"));
+    EXPECT_FALSE(std::filesystem::exists(workingFolder.path() / "out/neg — print.xmp"));
     for (const auto& preset : presets) {
         const platform::ToolResult read = preset_commands::exiv2Values(preset);
         // ASSERT stops here if exiv2 could not be started, since the checks after it would then
